The calculator tests say little about the display while a sum is still under way. A sequence that runs to the equals sign is compared once, at the end, so a wrong running total in the middle of a chain would go unnoticed. The same holds for a sum clicked on the keypad, and pasted text is tried only when no operation is waiting. Please cover what shows after each key and each click of a chained sum, and a value copied, pasted or refused in the middle of one, keeping today's checks.

The table of key sequences runs each case through PressAll and then compares Display and Failed a single time. That suits the result of a sum, but it is blind to what the display shows on the way there. A desk calculator is read while it is being used, so the number standing there after an operation key matters as much as the number after the equals sign.

Take the keys 2*3+4= as an example. With the present loop the only comparison is the last one, and it expects 10. If the plus key computed 6 internally but left 3 on the display, that comparison would still pass, because the following 4 replaces the 3 and the result is still 10.

The key-by-key check expects the list 2, 2, 3, 6, 4, 10 for the same keys. The fourth entry is the running total after the plus key. A display left at 3 would break the comparison at exactly that entry, and the failure would print both lists together with the key sequence.

One alternative is to put prefixes such as 2*3+ into the existing table as rows of their own. Each prefix would check one moment, and following a whole sum would take as many rows as it has keys. A separate table with one list per sum keeps the sum readable as one unit, and comparing whole vectors also catches a list of the wrong length in the table itself. The existing loop stays as it is, since it also checks Failed.

I choose the sums so that each one has a different middle. 12+3=4 shows that a digit after a result begins a new number, and 10-2-3= shows the running difference 8 before it ends at 5. 5+*3= shows that a second operation key leaves the 5 standing and computes nothing yet, then multiplies to 15. 12+34E5= shows 0 after clear entry and still adds, which gives 17.

The percent key and the error display belong in the same list. For 200+10%= the percent key turns the 10 into 20 before the equals sign gives 220. For 7/0=+3= the text Division by zero must survive the plus key and disappear with the 3, and the last equals sign must leave 3 rather than bring the failed division back.

The pasted-text test has a similar gap. It presses 7, calls Enter and looks at the display, so no operation is ever waiting when the text arrives. DeskCalculator describes Enter as taking the text as the entry, and as changing nothing when the text is refused. Both halves of that promise only show their full meaning when a sum is pending.

So I want a test that presses some keys first, calls Enter, checks the return value and the display, and then presses the equals sign. For 12* followed by the text 2.5, the display must read 2.5 and then 30. In the present test the 2.5 is also displayed, but an Enter that forgot the waiting multiplication would pass there, whereas the new check would probably see 2.5 instead of 30.

The other rows of that test cover the neighbouring cases. After 12*3 the text 2.5 takes the place of the 3, so the result is again 30. After 2*3+ the text -4 is added to the running total 6 and gives 2. The refused text abc after 12+3 must leave 3 on the display and 15 as the result, and after 12+ it must leave 12 and then 24, because the equals sign then uses the number shown as the second operand.

On the screen, the keypad test queues the four clicks 7, +, 8 and =, runs them all in one go and checks 15. I want the same per-step view there, so one click has to be pushed and processed before the next. Looking up a button's cell and pushing a click at it is then needed in two tests, so I move those two statements into a Click member of CalcScreen.

Click only queues the mouse events and does not call RunScript. If it ran the loop itself, the existing test would no longer exercise four clicks waiting together, and that would weaken it slightly. With a queue-only Click the existing loop pushes the same clicks as today, and the new test decides for itself when to run them.

The new keypad test uses just the four captions that the existing test already clicks, so it assumes nothing about how the remaining buttons are labelled. Clicking 7, +, 8, +, 7, = must show 7, 7, 8, 15, 7, 22. After that a click on + and the typed keys 12 and Enter must give 34. This pins that mouse and keyboard feed one and the same sum, which the present test only touches after a finished result.

The clipboard test ends with a refused paste over the finished result 5 and an error that is not copied. What it leaves open is Ctrl-Ins and Shift-Ins inside a sum. After 2*3+ the copied value must be the running total 6, and typing 4= afterwards must still give 10, so copying has no side effect on the sum. Then 12* with 2.5 pasted must give 30, and +5 with a refused paste must keep 5 and end at 35.

All of these expectations rest on the documented behaviour of DeskCalculator and on sums that involve small, exactly representable numbers, so rounding plays no part. Nothing in the calculator itself has to change. The test file uses std::string and std::vector directly for the lists, so it should include both headers itself, and its opening comment should mention the sums that are still under way.

@@ -1,7 +1,11 @@
 // The calculator: its sums as key sequences and displays (errors included),
-// the display's rounding, the window on the screen, the keypad by mouse and
-// by keyboard, and the value copied to and taken from the clipboard.
+// the display after each key of a sum, its rounding, the window on the screen,
+// the keypad by mouse and by keyboard, and the value copied to and taken from
+// the clipboard, also while a sum is under way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "tui/button.h"
@@ -75,6 +79,30 @@
   }
 }
 
+TEST(DeskCalculator, TheDisplayAfterEachKeyOfASum) {
+  const struct {
+    const char* keys;
+    std::vector<std::string> shown;  // one display for each key
+  } cases[] = {
+      {"12+3=4", {"1", "12", "12", "3", "15", "4"}},  // a digit after a result starts a new number
+      {"2*3+4=", {"2", "2", "3", "6", "4", "10"}},    // an operation key shows the running total
+      {"10-2-3=", {"1", "10", "10", "2", "8", "3", "5"}},
+      {"5+*3=", {"5", "5", "5", "3", "15"}},  // the second operation key computes nothing yet
+      {"12+34E5=", {"1", "12", "12", "3", "34", "0", "5", "17"}},
+      {"200+10%=", {"2", "20", "200", "200", "1", "10", "20", "220"}},
+      {"7/0=+3=", {"7", "7", "0", "Division by zero", "Division by zero", "3", "3"}},
+  };
+  for (const auto& c : cases) {
+    DeskCalculator calc;
+    std::vector<std::string> shown;
+    for (const char key : std::string(c.keys)) {
+      calc.Press(key);
+      shown.push_back(calc.Display());
+    }
+    EXPECT_EQ(shown, c.shown) << c.keys;
+  }
+}
+
 TEST(DeskCalculator, ResultsAreRoundedToTheDisplaysTwelveDigits) {
   const struct {
     double value;
@@ -101,6 +129,30 @@
     calc.Press('7');
     EXPECT_EQ(calc.Enter(c.text), c.taken) << c.text;
     EXPECT_EQ(calc.Display(), c.shown) << c.text;
+  }
+}
+
+TEST(DeskCalculator, EnteredTextTakesPartInTheSumUnderWay) {
+  const struct {
+    const char* keys;  // pressed before the text is entered
+    const char* text;
+    bool taken;
+    const char* shown;
+    const char* result;  // after the equals key
+  } cases[] = {
+      {"12*", "2.5", true, "2.5", "30"},
+      {"12*3", "2.5", true, "2.5", "30"},  // in place of the number typed
+      {"2*3+", "-4", true, "-4", "2"},
+      {"12+3", "abc", false, "3", "15"},  // refused text leaves the sum alone
+      {"12+", "abc", false, "12", "24"},
+  };
+  for (const auto& c : cases) {
+    DeskCalculator calc;
+    calc.PressAll(c.keys);
+    EXPECT_EQ(calc.Enter(c.text), c.taken) << c.keys << " " << c.text;
+    EXPECT_EQ(calc.Display(), c.shown) << c.keys << " " << c.text;
+    calc.Press('=');
+    EXPECT_EQ(calc.Display(), c.result) << c.keys << " " << c.text;
   }
 }
 
@@ -120,6 +172,11 @@
     ADD_FAILURE() << "no button " << caption;
     return {};
   }
+  // Queues a click on that button; the next RunScript handles it.
+  void Click(const std::string& caption) {
+    const Point at = Key(caption);
+    term.PushClick(at.x, at.y);
+  }
   const std::string& Shown() const { return calc->display->calc.Display(); }
   std::string clipboard;
   Calculator* calc = nullptr;
@@ -134,10 +191,7 @@
 
 TEST(Calculator, KeypadButtonsWorkWithTheMouseAndKeysStayOnTheDisplay) {
   CalcScreen s;
-  for (const char* caption : {"7", "+", "8", "="}) {
-    const Point at = s.Key(caption);
-    s.term.PushClick(at.x, at.y);
-  }
+  for (const char* caption : {"7", "+", "8", "="}) s.Click(caption);
   s.RunScript("");
   EXPECT_EQ(s.Shown(), "15");
   // After the clicks the keyboard still reaches the display.
@@ -145,6 +199,25 @@
   EXPECT_EQ(s.Shown(), "30");
   s.RunScript("Backspace Del \"9\" Enter");
   EXPECT_EQ(s.Shown(), "9");
+}
+
+TEST(Calculator, TheDisplayFollowsEachClickOfASum) {
+  CalcScreen s;
+  const struct {
+    const char* caption;
+    const char* shown;
+  } clicks[] = {{"7", "7"}, {"+", "7"}, {"8", "8"}, {"+", "15"}, {"7", "7"}, {"=", "22"}};
+  for (const auto& c : clicks) {
+    s.Click(c.caption);
+    s.RunScript("");
+    EXPECT_EQ(s.Shown(), c.shown) << c.caption;
+  }
+  // An operation clicked on the keypad takes its number from the keyboard.
+  s.Click("+");
+  s.RunScript("\"12\"");
+  EXPECT_EQ(s.Shown(), "12");
+  s.RunScript("Enter");
+  EXPECT_EQ(s.Shown(), "34");
 }
 
 TEST(Calculator, TheValueGoesToTheClipboardAndANumberComesBack) {
@@ -161,5 +234,23 @@
   EXPECT_EQ(s.clipboard, "not a number");
 }
 
+TEST(Calculator, CopyAndPasteInTheMiddleOfASum) {
+  CalcScreen s;
+  s.RunScript("\"2*3+\" Ctrl-Ins");  // the running total
+  EXPECT_EQ(s.clipboard, "6");
+  s.RunScript("\"4=\"");  // the sum goes on after the copy
+  EXPECT_EQ(s.Shown(), "10");
+  s.clipboard = "2.5";
+  s.RunScript("\"12*\" Shift-Ins");
+  EXPECT_EQ(s.Shown(), "2.5");
+  s.RunScript("\"=\"");
+  EXPECT_EQ(s.Shown(), "30");
+  s.clipboard = "not a number";
+  s.RunScript("\"+5\" Shift-Ins");
+  EXPECT_EQ(s.Shown(), "5");
+  s.RunScript("\"=\"");
+  EXPECT_EQ(s.Shown(), "35");
+}
+
 }  // namespace
 }  // namespace tui
